The preview tests cover too little of how a picture reaches its entry in the panel. Each check box is clicked once, so the second click, which should show the same picture again, goes untested. The file lookup is checked against the complete built set or an empty folder, but not with one picture missing or unreadable among good ones. No test runs the real programs' `--preview` with a filled-in settings file. Please cover these cases for the gadgets in the list, so that a user's settings or one bad file cannot spoil the previews unnoticed.

The existing test over the panel's entries walks `caixasGadgets()`, clicks each check box once, reads the pixmap of `imgGadget` and compares it with a picture that the gadget program draws at that moment. That is a good check of the normal path: built pictures, one click per box, and private XDG folders from `TempXdg`. What it leaves open is everything around that path, and three such cases are worth pinning down.

The first is the second click on a box. A box starts in one state, one click moves it to the other, and the loop then goes on to the next entry. The panel's header says that a click shows the preview whether it ticks or unticks the box, and nothing in the loop exercises the second half of that promise. If the handler showed a picture only for a ticked box, each single click could still pass.

To cover it I click every box in order and keep the pictures, then go over the boxes again in the same order. The order matters. After the first round the picture shown is that of the last entry, so the second click on the first box has to change it. Had I gone back in reverse order, the first comparison would pass even if the click did nothing. The existing loop already asserts that the pictures of the entries differ, so a stale picture shows up as a mismatch.

I keep this as a test of its own rather than a second round in the existing loop. That test ends by showing the window for a look at what the user sees, and a second round there would change the state of the boxes in that view. The new test needs no gadget program to run, since it compares two pictures taken from the same window, so it also stays cheap.

Both tests now need the same steps: find the box by `entry.caixa`, click it, and read `imgGadget` as `Format_ARGB32`. I put them in `previewAfterClick`. A missing box used to stop the test through `ASSERT_NE`, which cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns a null image. The test still fails in that case. The lookup from an entry's code to its program name becomes `programOf`, which gives an empty string for an unknown code, and the loop asserts that the name is not empty.

The second case is the folder of pictures. `TfrmPrints` reads `<program>.png` for each preview, and a missing or unreadable picture is documented to leave its preview empty. The present check for that uses an empty folder, where every answer is null. It would therefore not notice one bad file blanking the others, or a preview taking a neighbour's picture.

So I fill a temporary folder by hand. The first entry gets no file, the second gets a text file under a `.png` name, and each later entry gets a plain 219 by 140 image in a colour of its own. At row 2 the fill is `qRgb(2, 253, 128)` and at row 3 it is `qRgb(3, 252, 128)`. If `imagem` returned the picture of row 3 for the entry at row 2, the comparison would fail, whereas the empty folder gives null for both and tells nothing about which file belongs to which name.

I use plain text for the unreadable file rather than a PNG cut short. An image reader may return the part of a truncated picture that it could decode, so that input would test the decoder's leniency instead of the empty preview. The images have the size the previews are drawn at, so any scaling for other sizes does not enter into it, and they are opaque, so converting them through a pixmap and back to `Format_ARGB32` keeps their colours exactly.

The third case is the program run with `--preview`. The test that follows the new one covers the silent server with a gadget made in the test process, so it says nothing about what the gadget's executable does with the settings file it finds. The host form's header says that the sample run skips the start-up and needs no settings file, and that is exactly the kind of promise a later change to the start-up order could break.

The new test writes a settings file whose connection goes to a `TcpForwarder` set silent, and which gives each program's section `SempreVisivel=1`, `Transparencia=35` and `Empresa=01`. It then runs each program's `--preview` and expects the built picture. With a fresh `TempXdg` and no such values, as in the existing loop, a program that read its section would probably still find defaults and draw the same picture. With 35 in `Transparencia` it would draw its panels at another opacity and the comparison would fail.

The same loop checks two side effects. `silent.accepted()` must stay 0, since any attempt to reach the database goes to that server, and `readIni()` must return the bytes it returned before the first run. I compare against what was read back rather than against the text I composed, so the check does not depend on how `writeIni` stores it. A program that did call the server would probably hang until the 60 second limit in `renderNow`, and the failure there would name it.

I considered drawing every picture twice, once without and once with the settings, and comparing the two. That doubles the number of processes for no gain, because the existing loop already checks that the picture the panel shows for an entry equals a fresh drawing. The built file is therefore a fair reference. If it cannot be read, the test stops with the program's name instead of comparing against a null image.

`renderNow` now returns its picture already in `Format_ARGB32`, because both of its callers compare pixels in that format. For the existing loop this moves the same conversion from the call into the helper, so its comparison is unchanged. What still has to be checked is the time the suite takes, as the settings test starts each gadget program once more.

@@ -51,13 +51,32 @@
     EXPECT_GT(colours.size(), 40) << qPrintable(what);
 }
 
+// The program file's name of a panel entry, empty when its code is no gadget's.
+QString programOf(const CaixaGadget& entry)
+{
+    const GadgetIdentity* id = findGadgetByCode(QString::fromLatin1(entry.codigo));
+    return id ? id->program : QString();
+}
+
+// Clicks the entry's check box and returns the picture the panel then shows.
+QImage previewAfterClick(TFrmZembra& window, const CaixaGadget& entry)
+{
+    auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(entry.caixa));
+    if (!box) {
+        ADD_FAILURE() << "no check box " << entry.caixa;
+        return {};
+    }
+    box->click();
+    return window.findChild<QLabel*>("imgGadget")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage renderNow(const QString& program, const QString& file)
 {
     QProcess p;
     p.start(QDir(zbtest::binDir()).filePath(program), {"--preview", file});
     EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(program);
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(program) << ": " << p.readAllStandardError().toStdString();
-    return QImage(file);
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -72,16 +91,12 @@
     QList<QImage> seen;
     for (int row = 0; row < caixasGadgets().size(); ++row) {
         const CaixaGadget& entry = caixasGadgets().at(row);
-        const GadgetIdentity* id = findGadgetByCode(QString::fromLatin1(entry.codigo));
-        ASSERT_NE(id, nullptr) << row;
-        const QString program = id->program;
-        auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(entry.caixa));
-        ASSERT_NE(box, nullptr) << row;
-        box->click();
-        const QImage shown = window.findChild<QLabel*>("imgGadget")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString program = programOf(entry);
+        ASSERT_FALSE(program.isEmpty()) << row;
+        const QImage shown = previewAfterClick(window, entry);
         expectPanelPicture(shown, program);
         // The gadget draws the same picture again: what the panel shows is its render.
-        const QImage drawn = renderNow(program, fresh.filePath(program + ".png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = renderNow(program, fresh.filePath(program + ".png"));
         EXPECT_EQ(shown, drawn) << qPrintable(program);
         // Each gadget its own picture.
         EXPECT_FALSE(seen.contains(shown)) << qPrintable(program);
@@ -92,6 +107,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
     window.screen()->grabWindow(0).save(QDir::current().filePath("zembra_preview.png"));
+}
+
+// A click shows the entry's picture whether it ticks the box or unticks it.
+TEST(Previews, ASecondClickOnABoxShowsItsPictureAgain)
+{
+    zbtest::TempXdg xdg;
+    TfrmPrints prints(previewsDir());
+    TFrmZembra window;
+    QList<QImage> first;
+    for (const CaixaGadget& entry : caixasGadgets())
+        first << previewAfterClick(window, entry);
+    // The last entry's picture is shown now, so each click from the first box on has to change it.
+    for (int row = 0; row < caixasGadgets().size(); ++row) {
+        const CaixaGadget& entry = caixasGadgets().at(row);
+        const QImage again = previewAfterClick(window, entry);
+        EXPECT_FALSE(again.isNull()) << entry.caixa;
+        EXPECT_EQ(again, first.at(row)) << entry.caixa;
+    }
 }
 
 // The build draws no preview with a fallback font: on a system whose fonts lack URW Gothic (the
@@ -122,12 +155,65 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Each preview is read from its own program's file: one that is missing and one that is no
+// picture leave their own previews empty and the others as they are.
+TEST(Previews, ABadPictureLeavesTheOtherPreviewsAlone)
+{
+    const auto plain = [](int row) {
+        QImage img(219, 140, QImage::Format_ARGB32);
+        img.fill(qRgb(row, 255 - row, 128));
+        return img;
+    };
+    const QList<CaixaGadget>& entries = caixasGadgets();
+    ASSERT_GT(entries.size(), 2);
+    QTemporaryDir dir;
+    // Nothing for the first entry, a text for the second, a colour of its own for each other.
+    QFile text(dir.filePath(programOf(entries.at(1)) + ".png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture\n");
+    text.close();
+    for (int row = 2; row < entries.size(); ++row)
+        ASSERT_TRUE(plain(row).save(dir.filePath(programOf(entries.at(row)) + ".png"))) << row;
+
+    TfrmPrints prints(dir.path());
+    EXPECT_TRUE(prints.imagem(QString::fromLatin1(entries.at(0).previa)).isNull());
+    EXPECT_TRUE(prints.imagem(QString::fromLatin1(entries.at(1).previa)).isNull());
+    for (int row = 2; row < entries.size(); ++row) {
+        const QPixmap read = prints.imagem(QString::fromLatin1(entries.at(row).previa));
+        EXPECT_EQ(read.toImage().convertToFormat(QImage::Format_ARGB32), plain(row)) << entries.at(row).previa;
+    }
+}
+
 TEST(Previews, AMissingPictureLeavesItsPreviewEmpty)
 {
     QTemporaryDir empty;
     TfrmPrints prints(empty.path());
     EXPECT_TRUE(prints.imagem("imgSablin").isNull());
     EXPECT_TRUE(prints.imagem("imgNenhuma").isNull());
+}
+
+// The programs' own "--preview" draws the sample, whatever the user has set: the same picture
+// as the build's, the settings file left as it was and its server never called.
+TEST(Previews, TheUsersSettingsDoNotReachThePicture)
+{
+    zbtest::TempXdg xdg;
+    zbtest::TcpForwarder silent;
+    silent.setSilent(true);
+    QByteArray ini = zbtest::configuracoesFor(silent.server() + ":/erp.fdb");
+    for (const Programa* p : listaDeProgramas())
+        ini += "\n[" + p->identidade.section.toUtf8() + "]\nSempreVisivel=1\nTransparencia=35\nEmpresa=01\n";
+    xdg.writeIni(ini);
+    const QByteArray before = xdg.readIni();
+    QTemporaryDir fresh;
+    for (const Programa* p : listaDeProgramas()) {
+        const QString program = p->identidade.program;
+        const QImage built(QDir(previewsDir()).filePath(program + ".png"));
+        ASSERT_FALSE(built.isNull()) << qPrintable(program);
+        const QImage drawn = renderNow(program, fresh.filePath(program + ".png"));
+        EXPECT_EQ(drawn, built.convertToFormat(QImage::Format_ARGB32)) << qPrintable(program);
+        EXPECT_EQ(silent.accepted(), 0) << qPrintable(program);
+        EXPECT_EQ(xdg.readIni(), before) << qPrintable(program);
+    }
 }
 
 // The sample run reaches no database, even where the settings choose a branch (whose name is
